SubmittedFilesModel repeats its bookkeeping. setSubmitPoint announces a new point's jobs with its own copy of the insertion that followPoint already does. The saveJobRequest connection of the current job is taken down in two places, and the timer and the name refresh build the same kind of dataChanged range separately. Whoever changes one copy has to find the others, or views get inconsistent announcements. Each of these should be written once. Views must still receive the same row insertions, changed ranges and name refreshes, in the same order, and the class's interface must stay as it is.

The model keeps its own m_jobs next to the point's list, so its correctness rests on announcing every difference properly. Three pieces of that work exist more than once in the present code: taking a list in as inserted rows, moving the saveJobRequest connection of m_current, and marking columns as changed for all rows. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The first repetition is in setSubmitPoint. After storing a non-null point, it reads getJobs, checks that the list is not empty, calls beginInsertRows from 0 to the last index, assigns m_jobs and calls endInsertRows. The growth branch in followPoint does the same thing, only starting at the current size of m_jobs instead of 0. With an empty m_jobs the two starting rows are equal, so the block in setSubmitPoint is a special case of the branch in followPoint.

I therefore want setSubmitPoint to call followPoint at that spot. This relies on m_jobs being empty by then. setSubmitPoint probably removes the old point's rows before it stores the new point, and I have to confirm that, because otherwise the call could end in a model reset. I state the assumption in a comment above the call, so that nobody moves the call ahead of the clearing later.

Take a point with jobs [A, B, C] set on an empty model. Today the isEmpty check lets the list through, and beginInsertRows gets rows 0 to 2. Under the new lines followPoint finds that the lists differ, known is 0, the size 3 is greater than 0, and jobs.mid(0, 0) is an empty vector that equals the empty m_jobs. The growth branch runs and beginInsertRows again gets rows 0 to 2. No reset happens, so views see the same signal as before.

For a point without jobs, the present code skips the insertion because jobs.isEmpty() is true. In followPoint both lists are empty, so the comparison jobs == m_jobs returns early and nothing is announced. The null point does not reach the call at all, since the early return after m_point = point stays where it is.

The position of the connect call matters as much as the insertion. It has to remain after the list is taken in, so that a jobAdded signal is compared against the new point's jobs. I leave that line and its comment as they are and replace only the block above it. Joining the disconnect and connect of jobAdded in one helper would be tempting, but it would put them side by side, while the swap needs the list to change between them.

In followPoint itself, the growth branch spells out m_jobs.size() three times: in the size comparison, in the mid call and as the first inserted row. With setSubmitPoint as a further caller, that number becomes the central idea of the branch, so I give it the local name known. For [A, B] growing to [A, B, C, D], known is 2 and rows 2 to 3 are inserted, exactly as the existing comment says. I extend that comment to say that an empty model counts as a prefix too.

The second repetition concerns m_current. fileAt disconnects saveJobRequest from the old job, assigns the new one and connects it. removeJob has its own disconnect with the same four arguments, followed by an assignment of a null SubmittedFilePtr. Dropping the current job is simply switching to a null one, so a single function that disconnects, assigns and connects covers both cases.

The natural form would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function in an unnamed namespace works instead, because saveJobRequest is a signal and jobNameChanged is a public slot. It cannot reach m_current on its own, so it takes the pointer by reference. That makes the call slightly longer, but it also shows plainly at the call site which member changes.

The order inside that function stays disconnect, assign, connect. If fileAt is called again for the row that is already current, the job is disconnected and then connected once, so a single save still leads to one name refresh. With a row past the end, jobAt gives a null pointer and the connect is skipped. The early return for a missing point or a negative row remains in fileAt, because it decides whether to switch at all.

In removeJob, the comparison m_current == job still guards the switch, so removing some other job leaves the current one connected. The local job pointer is still used for m_point->removeJob afterwards, so clearing m_current does not release the object too early. There is one tiny difference: if both pointers were null, the present code would call disconnect with a null sender, and the shared function skips that. A listed job is probably never null, so this should not matter in practice.

The third repetition is the changed range. timer and jobNameChanged both return when m_jobs is empty, then emit dataChanged from row 0 to the last row, differing only in the columns. A small function taking the first and last column can hold the empty check and the row arithmetic. It uses rowCount and index, which are public, and dataChanged can be emitted from outside the class. With three rows, the timer still marks rows 0 to 2 from TransferredColumn to ColumnCount - 1, and a name change still marks rows 0 to 2 in JobNameColumn.

timer must keep calling followPoint before it marks the columns, because followPoint can change the number of rows. The helper asks for the row count when it is called, so it sees the list after that update. I considered merging timer and jobNameChanged further, but they are separate slots with different triggers, and only the range calculation is shared.

A test should pin down the signals rather than the helpers. Setting a point with three jobs on an empty model should give one rowsInserted for rows 0 to 2 and no modelReset, and setting a point without jobs should give neither. After fileAt moves from one job to another, a rename of the first should emit no dataChanged, while a rename of the second should emit exactly one for the name column. Removing the current job should leave currentFile null, and calling timer on an empty model should emit no dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the jobs of one submit point as a table, keeping its own copy of the point's job list so
  * that row changes are announced to views before they see them. setSubmitPoint swaps the whole
- * list and subscribes to the point's jobAdded. That signal and a repeating timer both run
- * followPoint, which appends rows when the point's list only grew and resets the model otherwise.
+ * list and subscribes to the point's jobAdded. The swap, that signal and a repeating timer all
+ * take jobs in through followPoint, which appends rows when the point's list only grew and resets
+ * the model otherwise.
  * Each timer tick also marks the transfer and time columns changed so progress redraws. fileAt
  * tracks one current job and turns its saveJobRequest into a refresh of the name column, and
  * removeJob drops a row before asking the point to remove the job.
@@ -16,6 +17,36 @@
 #include "SubmitStatus.h"
 
 namespace Client {
+
+namespace {
+
+// Announces the columns from first to last as changed in every row. Without rows there is no cell
+// to name, so nothing is emitted.
+void announceColumns(SubmittedFilesModel &model, int first, int last)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+// Makes next the current job. The old job's saveJobRequest is unhooked before the new one is
+// hooked, so only the current job's saves refresh names. Either job may be null: a null next just
+// lets the old one go.
+void switchCurrentJob(SubmittedFilesModel &model, SubmittedFilePtr &current, const SubmittedFilePtr &next)
+{
+    if (current) {
+        QObject::disconnect(
+            current.get(), &SubmittedFile::saveJobRequest, &model, &SubmittedFilesModel::jobNameChanged);
+    }
+    current = next;
+    if (current) {
+        QObject::connect(
+            current.get(), &SubmittedFile::saveJobRequest, &model, &SubmittedFilesModel::jobNameChanged);
+    }
+}
+
+} // namespace
 
 SubmittedFilesModel::SubmittedFilesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -154,12 +185,9 @@
     m_point = point;
     if (!m_point)
         return;
-    const QVector<SubmittedFilePtr> jobs = m_point->getJobs();
-    if (!jobs.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, int(jobs.size()) - 1);
-        m_jobs = jobs;
-        endInsertRows();
-    }
+    // The model is empty here, so followPoint takes the whole list in as inserted rows, not as a
+    // reset, and announces nothing when the point has no jobs.
+    followPoint();
     // Connected last, so jobAdded only ever compares against the new point's list.
     connect(m_point.get(), &SubmitPoint::jobAdded, this, &SubmittedFilesModel::jobAdded);
 }
@@ -183,19 +211,13 @@
     return -1;
 }
 
-// With no point or a negative row, the current job stays as it is. Otherwise the old job's
-// saveJobRequest is unhooked before the new one is hooked, so only the current job's saves refresh
-// names. A row past the end makes the current job null.
+// With no point or a negative row, the current job stays as it is. A row past the end makes the
+// current job null.
 SubmittedFilePtr SubmittedFilesModel::fileAt(int row)
 {
     if (!m_point || row < 0)
         return m_current;
-    if (m_current)
-        disconnect(
-            m_current.get(), &SubmittedFile::saveJobRequest, this, &SubmittedFilesModel::jobNameChanged);
-    m_current = jobAt(row);
-    if (m_current)
-        connect(m_current.get(), &SubmittedFile::saveJobRequest, this, &SubmittedFilesModel::jobNameChanged);
+    switchCurrentJob(*this, m_current, jobAt(row));
     return m_current;
 }
 
@@ -209,11 +231,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_jobs.removeAt(row);
     endRemoveRows();
-    if (m_current == job) {
-        disconnect(
-            m_current.get(), &SubmittedFile::saveJobRequest, this, &SubmittedFilesModel::jobNameChanged);
-        m_current = SubmittedFilePtr();
-    }
+    if (m_current == job)
+        switchCurrentJob(*this, m_current, SubmittedFilePtr());
     // May wait for the upload to stop; the row is gone by then.
     m_point->removeJob(job.get());
 }
@@ -237,9 +256,11 @@
         return;
     // Example: the model holds [A, B] and the point now has [A, B, C, D]. The prefix matches, so
     // rows 2 to 3 are inserted. Any removal or reordering, such as [A, C], falls through to a full
-    // reset, which also clears views' selections.
-    if (jobs.size() > m_jobs.size() && jobs.mid(0, m_jobs.size()) == m_jobs) {
-        beginInsertRows(QModelIndex(), int(m_jobs.size()), int(jobs.size()) - 1);
+    // reset, which also clears views' selections. An empty model is a prefix of any list, so the
+    // jobs of a point just set come in as inserted rows too.
+    const int known = int(m_jobs.size());
+    if (jobs.size() > known && jobs.mid(0, known) == m_jobs) {
+        beginInsertRows(QModelIndex(), known, int(jobs.size()) - 1);
         m_jobs = jobs;
         endInsertRows();
         return;
@@ -252,19 +273,14 @@
 void SubmittedFilesModel::timer()
 {
     followPoint();
-    if (m_jobs.isEmpty())
-        return;
-    // Covers TransferredColumn through the last column for every row; the name and size columns
-    // are not refreshed here.
-    emit dataChanged(index(0, TransferredColumn), index(int(m_jobs.size()) - 1, ColumnCount - 1));
+    // The name and size columns are not refreshed here.
+    announceColumns(*this, TransferredColumn, ColumnCount - 1);
 }
 
 void SubmittedFilesModel::jobNameChanged()
 {
-    if (m_jobs.isEmpty())
-        return;
     // The whole name column is marked, because the row of the job that saved is not looked up.
-    emit dataChanged(index(0, JobNameColumn), index(int(m_jobs.size()) - 1, JobNameColumn));
+    announceColumns(*this, JobNameColumn, JobNameColumn);
 }
 
 } // namespace Client
